MakeStorableValue is meant to replace control characters in a config value with '?', but it only recognises the ASCII ones. The control characters U+0080 to U+009F, including the line break U+0085, pass through in both UTF-16 and UTF-8 values, and the function reports no change. Each should become a single '?' and count as a change, while ordinary non-ASCII letters stay intact.

MakeStorable computes `control` from one unit at a time: anything below 0x20 except tab, plus 0x7F. That is the whole ASCII set, but Unicode has a second block of control characters, U+0080 to U+009F, and U+0085 in it is a line break (NEXT LINE). The header says that config text cannot hold a line break or a control character inside a value and that MakeStorableValue replaces them, so the present test falls short of that promise. As far as I know the config reader splits lines only on a line feed, so a stray U+0085 probably does not break loading. It still ends up in the save file, and tools that honour U+0085 would show one value as two lines.

For UTF-16 the remedy is a second range check, because each of these characters is one unit. For narrow text the same range check would be wrong. The existing comment already treats narrow values as UTF-8, where bytes 0x80 to 0x9F are normally continuation bytes: "Å" is C3 85, and replacing the 85 would destroy the letter. In UTF-8 the characters U+0080 to U+009F are always C2 followed by a byte from 80 to 9F, and C2 is only ever a lead byte in valid text, so matching that pair cannot hit the middle of another character.

That makes the test depend on the string type and on the next unit, so I move it into a helper, ControlLength, which returns how many units the control character at a position takes, or 0. The loop then replaces that many units with one '?'. I considered overwriting both UTF-8 bytes, which would keep the length, but then one character would give "??" in narrow text and "?" in wide text. The consequence is that a narrow value gets one byte shorter for each such character. Callers such as the level pack and player code pass their own string by reference and test the returned bool, so a shorter string should suit them.

Take u"a\u0085b". Today it comes back unchanged and the function returns false; afterwards it is u"a?b" and the result is true. The narrow bytes 61 C2 85 62 are also left alone today and become "a?b". The bytes C3 85 stay as they are in both cases, because C3 is not the lead byte I look for and a lone 85 is not matched.

A C2 at the very end of a narrow value has no following byte, so the helper checks the size first and leaves it. The brace and "//" checks keep their conditions, and a tab is still allowed. Tests should pin U+0080, U+0085 and U+009F in both encodings, U+00A0 as the first character left alone, "Å" in UTF-8, and a trailing C2. U+2028 and U+2029 are separators rather than control characters, so I leave them out of this change.

@@ -19,22 +19,43 @@
 // section's at 6.
 constexpr int kSectionIndent = 3;
 
+// Number of units taken by the control character that starts at pos, 0 when none starts there.
+// Covers U+0000..U+001F except the tab, U+007F and U+0080..U+009F.
+template <typename Str>
+size_t ControlLength(const Str& value, size_t pos)
+{
+    // Unsigned so that bytes above 0x7F in UTF-8 text are not read as negative and taken for
+    // control characters.
+    using Unit = std::make_unsigned_t<typename Str::value_type>;
+    const auto unit = static_cast<Unit>(value[pos]);
+    if ((unit < 0x20 && unit != '\t') || unit == 0x7F)
+        return 1;
+    if constexpr (sizeof(Unit) > 1) {
+        return unit >= 0x80 && unit <= 0x9F ? 1 : 0;
+    } else {
+        // UTF-8 writes U+0080..U+009F as 0xC2 and one more byte. That byte alone proves nothing:
+        // it also ends ordinary letters.
+        if (unit != 0xC2 || pos + 1 >= value.size())
+            return 0;
+        const auto next = static_cast<Unit>(value[pos + 1]);
+        return next >= 0x80 && next <= 0x9F ? 2 : 0;
+    }
+}
+
 template <typename Str>
 bool MakeStorable(Str& value)
 {
     using C = typename Str::value_type;
     bool changed = false;
     for (size_t i = 0; i < value.size(); ++i) {
-        // Unsigned so that bytes above 0x7F in UTF-8 text are not read as negative and taken for
-        // control characters.
-        const auto unit = static_cast<std::make_unsigned_t<C>>(value[i]);
-        const bool control = (unit < 0x20 && unit != '\t') || unit == 0x7F;
+        const size_t controlLength = ControlLength(value, i);
         const bool brace = value[i] == C('{') || value[i] == C('}');
         // Tests the unit before, which may already be '?': "///" becomes "/?/", since the third
         // '/' follows a '?'.
         const bool comment = value[i] == C('/') && i > 0 && value[i - 1] == C('/');
-        if (control || brace || comment) {
-            value[i] = C('?');
+        if (controlLength > 0 || brace || comment) {
+            // One '?' per character, also for a control character of two bytes.
+            value.replace(i, controlLength > 0 ? controlLength : 1, 1, C('?'));
             changed = true;
         }
     }
